The viewer policy tests reach most input rules only through `viewerEnrollmentFromSettings`. Strict reading of a policy is pinned by one unknown member, the 1 MiB bound is untested, and the SID helpers are never called directly. `Refusals` also mixes settings, direct creation and the elevated-token check.

Please test these rules directly: what a policy document may contain and how long it may be, which SID spellings and accounts are accepted, and more local path shapes. Direct creation and the elevated refusal should fail under their own names. Keep every present check, because this policy decides which accounts may talk to each other.

The production test does three jobs at its end. It builds the policy a second time with `operator_` given explicitly, it reads the encoded policy back, and it feeds `DecodeViewerEnrollment` a small document with the member `extra`. The read-back compares only `backendSid`, so a decoder that lost `webUrl` or `trustedKeys` would still pass. I want the read-back to compare the whole policy, and I want strictness to have a test of its own.

`ViewerEnrollment` declares no equality operator, but it does declare its JSON members, and the present code already compares two policies through `json::EncodeCompact`. I keep that idea and put it in a fixture helper, `ExpectSamePolicy`. It first asserts that the result holds a value and prints the error text if it does not, and then it compares the two compact encodings. Comparing the members one by one would be longer, and it would silently miss any member added later.

The `extra` document is weak for another reason: it contains almost nothing besides the version. If the decoder one day refused documents for missing members, that check would pass without any strict parsing at all. I keep it, since it costs one row, but the other rows start from the accepted policy and carry a single fault each. A control read of the unmodified text shows that the fault is what makes the difference.

The faults follow from the JSON layer, which refuses unknown members at any depth, repeated names, names in another letter case, a string where an integer is expected, and content after the document. To place them I rely on `formatVersion` being the first declared member and `windows` the last. The test asserts the opening text `{"formatVersion":2,` before it cuts the document there. The last two characters close the `windows` record and the policy, so an unknown member can go in front of them.

Two values show the effect. Today `{"formatVersion":2,"extra":1}` is the only malformed document tried here, and it gives `kStrictViewerEnrollment`. With the new rows, a complete policy whose text opens with `{"formatVersion":"2",` must give the same message, and so must a complete policy followed by `{}`. I expect the same text for all of them because the decoder already replaces the JSON layer's unknown-member message with its own, and it probably does so for any strict parsing failure.

The length bound needs a document that is valid in every other respect. Blanks after a JSON document are allowed, so I pad the encoded policy with spaces to exactly `kViewerEnrollmentLimit`, which is 1048576 bytes, and expect the same policy back. One more space makes 1048577 bytes, and the read must be refused. A long string member would exercise the bound too, but then a refusal could come from the content as well as from the length.

`canonicalViewerSID` promises a SID whose canonical text is exactly its input. The natural check is therefore to convert the returned SID back to text and compare it with what was passed. I do this for the operator, the backend service, `S-1-5-18` and `S-1-5-32-544`. The last two matter because the spelling rule is separate from the account rule: a well-known identifier is correctly spelled even though it can never be the desktop user.

On the refused side I use the lower-case prefix, a blank before or after, a leading zero, a hexadecimal authority and the alias `SY`. For `S-1-0x5-18` the parser accepts the hexadecimal authority, but the canonical text is `S-1-5-18`, so the input must be refused. For `S-1-5-018` it makes no difference whether the parser refuses the zero or drops it, because the canonical text differs either way. I check only that these calls fail, since the message may depend on which step refuses.

`windowsDesktopAccount` gets the same direct treatment. The operator must come back unchanged. LocalSystem, LocalService, NetworkService, the administrators group, the backend service, an identifier with no account behind it and the lower-case spelling must all fail. As the lower-case spelling is now needed in three tests, I move its construction from `Refusals` into a fixture helper, `LowerCaseSid`. The table keeps its local `lower`, so its lambdas still capture the same value.

The checks on `NewWindowsViewerEnrollment` sit behind the settings table, so a failure there is reported as `Refusals`, which says little about its origin. I give direct creation its own test. I also add the accepted side, which a list of refusals cannot provide: if direct creation refused everything with the wrong rule in front, only the message comparison would notice.

For that accepted side I build a policy from settings in each mode and then pass the same values directly: `backend_` in production and `operator_` in development, along with the policy's own `nativeSocketDirectory` and port 18090. Both routes should give identical encodings. The settings route probably delegates to the direct one, so this pins the values it hands over. Taking the directory from the first policy avoids writing out the doubled path element a second time.

The elevated-token check also becomes a separate test. Its comment says that the policy itself is good and that the token refuses it, but the present lines validate only the object just built. `validateViewerIdentity` is documented for a loaded policy, so I also write the policy, read it back and expect `kUnprivilegedIdentity` again. The header comment calls this the final identity refusal, which stops being accurate once the check leaves the end of `Refusals`, so I adjust that wording.

The path table holds `const char*`, which cannot carry an embedded NUL to `viewerWindowsPath`: the conversion would stop at the first NUL, and `C:\ProgramData\x` would arrive instead of the intended longer name. Changing the element type to `std::string` solves that, and the loop stays as it is. I then add NUL, CR and LF, a single-dot element, a doubled separator, a trailing separator, and a device name, a trailing dot and a trailing blank in an element that is not the last one.

Refusals alone would also be satisfied by an overly strict path rule. I therefore add two accepted shapes: an element `console`, which only begins like the device name CON, and an element `v1.2`, whose dot is not at its end. I leave exact acceptance at 32,700 characters out of the table, because a limit on single elements may also apply and would still have to be checked. None of this changes the policy code, so the new expectations describe rules that the program should already meet.

@@ -1,9 +1,10 @@
 /*
- * Exercises policy creation, its refusals, the path rules and the renderer's environment. The
+ * Exercises policy creation, its refusals, the strict reading of policy documents, the SID and
+ * path rules and the renderer's environment. The
  * fixture registers the backend service and keeps the SIDs of the operator and of that service,
  * while its helpers supply a configuration and settings that pass. The refusal table starts from
  * those values, changes what a case needs and compares the error text. The process is expected to
- * run elevated as the operator: production creation and the final identity refusal both rest on
+ * run elevated as the operator: production creation and the elevated identity refusal both rest on
  * that.
  */
 #include "rozoriz/manager/viewer/viewer_enrollment.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/platform/security_api.h"
 #include "core/platform/service.h"
@@ -44,6 +47,14 @@
     ps.windowsRendererSid = operator_;
     return ps;
   }
+  // The operator's SID with s-1 for its leading S-1: the same SID in a spelling that
+  // canonicalViewerSID refuses.
+  std::string LowerCaseSid() const { return "s" + operator_.substr(1); }
+  // Compares whole policies by their encoding; a failed result shows its own error.
+  static void ExpectSamePolicy(const Result<ViewerEnrollment>& got, const ViewerEnrollment& want) {
+    ASSERT_TRUE(got.ok()) << got.status().text();
+    EXPECT_EQ(json::EncodeCompact(*got).value(), json::EncodeCompact(want).value());
+  }
 
   win::testing::TempHost host_;
   std::string operator_;
@@ -63,16 +74,47 @@
   EXPECT_EQ(e->windows->backendSid, backend_);
   EXPECT_EQ(e->windows->rendererSid, operator_);
   // The same SID given explicitly gives the same policy.
-  Result<ViewerEnrollment> again = viewerEnrollmentFromSettings(operator_, Enrollment("production"), Settings());
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(json::EncodeCompact(*again).value(), json::EncodeCompact(*e).value());
-  // The written policy reads back strictly.
-  Result<ViewerEnrollment> decoded = DecodeViewerEnrollment(json::EncodeFile(*e).value());
-  ASSERT_TRUE(decoded.ok()) << decoded.status().text();
-  EXPECT_EQ(decoded->windows->backendSid, backend_);
-  // The version is right, but extra is not a field of the policy, so strict parsing refuses the
-  // document.
-  EXPECT_EQ(DecodeViewerEnrollment(R"({"formatVersion":2,"extra":1})").status().text(), kStrictViewerEnrollment);
+  ExpectSamePolicy(viewerEnrollmentFromSettings(operator_, Enrollment("production"), Settings()), *e);
+  // The written policy reads back whole, the backend SID checked above included.
+  ExpectSamePolicy(DecodeViewerEnrollment(json::EncodeFile(*e).value()), *e);
+}
+
+TEST_F(ViewerEnrollmentTest, PolicyDocumentsAreStrict) {
+  Result<ViewerEnrollment> e = viewerEnrollmentFromSettings("", Enrollment("production"), Settings());
+  ASSERT_TRUE(e.ok()) << e.status().text();
+  const std::string good = json::EncodeCompact(*e).value();
+  ExpectSamePolicy(DecodeViewerEnrollment(good), *e);
+  const std::string version = R"({"formatVersion":2,)";
+  ASSERT_EQ(good.rfind(version, 0), 0u) << good;
+  const std::string rest = good.substr(version.size());
+  // The windows record comes last, so the last two characters close it and the policy.
+  const std::string open = good.substr(0, good.size() - 2);
+  // Apart from the first, each document is the accepted one with a single fault.
+  const std::pair<const char*, std::string> cases[] = {
+      {"version and unknown member alone", R"({"formatVersion":2,"extra":1})"},
+      {"unknown member", version + R"("extra":1,)" + rest},
+      {"unknown member of windows", open + R"(,"extra":1}})"},
+      {"repeated member", version + R"("formatVersion":2,)" + rest},
+      {"other letter case", R"({"FormatVersion":2,)" + rest},
+      {"version as a string", R"({"formatVersion":"2",)" + rest},
+      {"missing last bracket", good.substr(0, good.size() - 1)},
+      {"second document", good + "{}"},
+  };
+  for (const auto& [name, text] : cases) {
+    EXPECT_EQ(DecodeViewerEnrollment(text).status().text(), kStrictViewerEnrollment) << name;
+  }
+}
+
+TEST_F(ViewerEnrollmentTest, PolicyDocumentsAreBounded) {
+  Result<ViewerEnrollment> e = viewerEnrollmentFromSettings("", Enrollment("production"), Settings());
+  ASSERT_TRUE(e.ok()) << e.status().text();
+  std::string text = json::EncodeFile(*e).value();
+  ASSERT_LT(text.size(), kViewerEnrollmentLimit);
+  // Blanks may follow a document, so only the length separates the two reads.
+  text.append(kViewerEnrollmentLimit - text.size(), ' ');
+  ExpectSamePolicy(DecodeViewerEnrollment(text), *e);
+  text += ' ';
+  EXPECT_EQ(DecodeViewerEnrollment(text).status().text(), kStrictViewerEnrollment);
 }
 
 TEST_F(ViewerEnrollmentTest, DevelopmentPolicyUsesTheCurrentAccountTwice) {
@@ -80,8 +122,32 @@
   ASSERT_TRUE(e.ok()) << e.status().text();
   // Development takes the backend SID from the process token, so this also shows that the test
   // runs as the operator.
+  ASSERT_TRUE(e->windows.has_value());
   EXPECT_EQ(e->windows->backendSid, operator_);
   EXPECT_EQ(e->windows->rendererSid, operator_);
+}
+
+TEST_F(ViewerEnrollmentTest, SidsNeedTheirCanonicalSpelling) {
+  // Only the spelling counts here, so accounts that can never be the renderer pass as well.
+  const std::string accepted[] = {operator_, backend_, "S-1-5-18", "S-1-5-32-544"};
+  for (const std::string& text : accepted) {
+    Result<win::Sid> sid = canonicalViewerSID(text);
+    ASSERT_TRUE(sid.ok()) << text << ": " << sid.status().text();
+    EXPECT_EQ(sid->ToString(), text);
+  }
+  const std::string refused[] = {LowerCaseSid(), " " + operator_, operator_ + " ", "S-1-5-018", "S-1-0x5-18", "SY"};
+  for (const std::string& text : refused) EXPECT_FALSE(canonicalViewerSID(text).ok()) << text;
+}
+
+TEST_F(ViewerEnrollmentTest, DesktopAccountIsALocalUser) {
+  Result<win::Sid> sid = windowsDesktopAccount(operator_);
+  ASSERT_TRUE(sid.ok()) << sid.status().text();
+  EXPECT_EQ(sid->ToString(), operator_);
+  // The three system accounts, a group, the backend service, a SID without an account and a
+  // spelling that is not canonical.
+  const std::string refused[] = {"S-1-5-18", "S-1-5-19",         "S-1-5-20",    "S-1-5-32-544",
+                                 backend_,   "S-1-5-21-1-2-3-4", LowerCaseSid()};
+  for (const std::string& text : refused) EXPECT_FALSE(windowsDesktopAccount(text).ok()) << text;
 }
 
 TEST_F(ViewerEnrollmentTest, Refusals) {
@@ -91,8 +157,7 @@
     std::function<void(config::Config&, config::PrivateSettings&)> change;
     const char* error;
   };
-  // Turns a leading S-1 into s-1: the same SID in a spelling that canonicalViewerSID refuses.
-  const std::string lower = "s" + operator_.substr(1);
+  const std::string lower = LowerCaseSid();
   // Cases that pass an explicit SID and expect a later error put the same SID in the settings,
   // since kSidDiffers would otherwise come first. The backend as renderer ends in kInteractiveUser
   // because the account type is judged before the two SIDs are compared.
@@ -122,6 +187,18 @@
     c.change(config, ps);
     EXPECT_EQ(viewerEnrollmentFromSettings(c.sid, config, ps).status().text(), c.error) << c.name;
   }
+}
+
+TEST_F(ViewerEnrollmentTest, DirectCreationJudgesBothPeers) {
+  // Given the values that the settings lead to, direct creation yields the same policy.
+  const std::pair<std::string, std::string> backends[] = {{"production", backend_}, {"development", operator_}};
+  for (const auto& [mode, backend] : backends) {
+    SCOPED_TRACE(mode);
+    Result<ViewerEnrollment> e = viewerEnrollmentFromSettings("", Enrollment(mode), Settings());
+    ASSERT_TRUE(e.ok()) << e.status().text();
+    ExpectSamePolicy(
+        NewWindowsViewerEnrollment(backend, operator_, e->nativeSocketDirectory, 18090, Enrollment(mode)), *e);
+  }
   // Development: another account than the caller's.
   EXPECT_EQ(NewWindowsViewerEnrollment(backend_, operator_, "C:\\ProgramData\\native-ui", 18090,
                                        Enrollment("development"))
@@ -135,15 +212,25 @@
                 .status()
                 .text(),
             kSeparateBackend);
-  // An elevated process never accepts a policy.
-  Result<ViewerEnrollment> e = viewerEnrollmentFromSettings("", Enrollment("production"), Settings());
-  ASSERT_TRUE(e.ok());
+}
+
+TEST_F(ViewerEnrollmentTest, ElevatedProcessRefusesAGoodPolicy) {
+  Result<ViewerEnrollment> e = viewerEnrollmentFromSettings("", Enrollment("production"), Settings());
+  ASSERT_TRUE(e.ok()) << e.status().text();
   // The policy itself is good; the elevated token refuses it, ahead of the SID comparisons.
   EXPECT_EQ(validateViewerIdentity(*e).text(), kUnprivilegedIdentity);
+  // A policy that was written and loaded again fares no better.
+  Result<ViewerEnrollment> loaded = DecodeViewerEnrollment(json::EncodeFile(*e).value());
+  ASSERT_TRUE(loaded.ok()) << loaded.status().text();
+  EXPECT_EQ(validateViewerIdentity(*loaded).text(), kUnprivilegedIdentity);
 }
 
 TEST(ViewerPath, CanonicalLocalPaths) {
-  const std::pair<const char*, bool> cases[] = {
+  // std::string keeps the characters behind an embedded NUL.
+  const std::pair<std::string, bool> cases[] = {
+      // Close to a device name and to a trailing dot, but neither.
+      {"C:\\ProgramData\\console\\x", true},
+      {"C:\\ProgramData\\v1.2\\native-ui", true},
       {"C:\\ProgramData\\Pexo\\native-ui", true},
       {"C:\\", false},
       {"C:", false},
@@ -155,6 +242,16 @@
       {"C:\\ProgramData\\NUL.txt", false},
       {"C:\\ProgramData\\com1", false},
       {"relative\\x", false},
+      {"C:\\ProgramData\\.\\x", false},
+      {"C:\\ProgramData\\\\x", false},
+      {"C:\\ProgramData\\x\\", false},
+      // The element rules hold before the last element too.
+      {"C:\\NUL\\x", false},
+      {"C:\\dot.\\x", false},
+      {"C:\\blank \\x", false},
+      {"C:\\ProgramData\\x\ry", false},
+      {"C:\\ProgramData\\x\ny", false},
+      {"C:\\ProgramData\\x" + std::string(1, '\0') + "y", false},
   };
   for (const auto& [path, ok] : cases) EXPECT_EQ(viewerWindowsPath(path), ok) << path;
   // 3 + 32,700 gives 32,703 characters, over the limit of 32,700.
